The quantity dialog's tests check a ground drop only once it is confirmed with a number they set themselves. Also cover the dialog's opening state for a carried stack, and a drop that is cancelled or right-clicked away, because a mistake there loses a player's items.

The drop test opens the dialog with OpenForDrop(0x1389, 20), immediately calls SetValue(7) and expects "drop 1389#7\r\n" after OK. Because SetValue overwrites whatever the field held, the opening state goes unchecked there. The header promises that the dialog starts with the entire stack and that DropItem names the item while the dialog shows. If the field opened at 1 instead of 20, the present lines would still pass. With Text() compared to "20" before SetValue(7), that mistake fails. DropItem and GetMax are checked at the same point, so the item 0x1389 and the limit 20 are pinned too.

The second need is the drop that never happens. The neighbouring test for cancel and right click opens its dialog through Ask with OnOk and OnClosed, so it watches g_calls and not the lines sent to the server. If cancelling a drop sent "drop 1389#20\r\n", that test would not notice. I want a separate test that uses OpenForDrop and reads SentCommandLines, since adding the drop to the existing cancel test would mix two kinds of callback in one case.

Both ways of closing belong in the new test, because OnCancel and OnRButtonDown are separate entry points. After each one the dialog should be hidden and DropItem should be 0. I also show the dialog once more without asking for a drop, set 7 and press OK. An OK action left over from the abandoned drop would send a line at that point, so the final check for an empty list covers the whole sequence. Setting 7 matters: with an empty field the count would be 0, and a leftover action might be hidden by a count that is probably not worth sending.

These expectations follow from the header's contract: callbacks are cleared when the dialog hides, and DropItem is 0 when it is not shown. The dialog itself needs no change. The new test clears SentCommandLines first, as the drop test does, so lines from an earlier test cannot affect it.

@@ -123,6 +123,9 @@
 TEST_F(InputCountTest, ADropIsSentOnlyByItsOwnDialog) {
     SentCommandLines().clear();
     dialog->OpenForDrop(0x1389, 20);
+    EXPECT_EQ(dialog->DropItem(), 0x1389);
+    EXPECT_EQ(dialog->GetMax(), 20);
+    EXPECT_EQ(Text(), "20");  // the whole stack to begin with
     dialog->SetValue(7);
     dialog->OnOk();
     EXPECT_EQ(SentCommandLines(), std::vector<std::string>{"drop 1389#7\r\n"});
@@ -132,6 +135,24 @@
     InputCountWnd::Ask(dialog, 30, OnOk, nullptr, 3);
     dialog->OnOk();
     EXPECT_EQ(g_calls, std::vector<std::string>{"ok 3"});
+    EXPECT_TRUE(SentCommandLines().empty());
+}
+
+// A drop called off sends nothing, and a later showing does not take it up again.
+TEST_F(InputCountTest, ADropCalledOffSendsNothing) {
+    SentCommandLines().clear();
+    dialog->OpenForDrop(0x1389, 20);
+    dialog->OnCancel();
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->DropItem(), 0);
+    dialog->OpenForDrop(0x1389, 20);
+    dialog->OnRButtonDown(0, MakePackedPoint(dialog->x + 5, dialog->y + 5));
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_EQ(dialog->DropItem(), 0);
+    dialog->SetMax(20);
+    dialog->Show(true);
+    dialog->SetValue(7);
+    dialog->OnOk();
     EXPECT_TRUE(SentCommandLines().empty());
 }
 
